The hybrid send tests cover the cut-sheet papers unevenly. A finished cueing is only tried with a slip and a cueing error only with an endorsement. The refusals for a running insertion and a waiting removal only use a slip.

Please cover those cases for the other slip-path paper too, plus the extended-status error on an endorsement. Also pin down:
- successful sends on slip, endorsement with option 0 and validation
- a queued send keeping its paper when the caller's builder is set up again
- refused header options and a negative paper type
- each paper type's sheet path

A regression on one paper should not hide behind another.

The hybrid printer knows four paper types: receipt, slip, endorsement and validation. Slip and endorsement share one physical path, so it is tempting to test one and assume the other. The tables here do that. In the cueing table, the row "cued" uses paper type 1 and the row "cueing error" uses paper type 2. A mistake that breaks the end of an endorsement's cueing, or the error of a slip's cueing, passes both rows.

The refusal table has the same shape. "insertion running" and "removal waiting" both use paper type 1, with expected codes 22 and 24. The extended status rows use paper type 0 with error bit 0x04 and paper type 1 with error bit 0x08. If the check step compared the paper type with the slip alone instead of treating the two slip-path papers alike, none of these four rows would notice it.

For the tables, the smallest sound step is more rows. Each table already carries the paper type as a column and its loop does the rest, so I need no new test body. I give an endorsement the three refusals that a slip has in those rows. In the cueing table I fill in the two missing combinations, and I rename the two existing labels so that a failure trace says which paper it concerns.

Take paper type 2 with the reports 10 00 00 02 and then 10 00 00 00. Today no row sends that pair for an endorsement, so nothing is asserted about it. With the new row, the cueing read must give kPrintSuccess, exactly as the slip row does for the same bytes. In the other direction, the single report 10 00 00 03 with paper type 1 must now give kPrintFailure, which today is only asked of paper type 2.

I leave the corresponding refusal rows for validation out on purpose. Validation uses the other path, and I would be inferring the precedence between its missing sheet and a running insertion. An endorsement shares the slip's path, so its expected codes follow from the rows beside it. A row that rests on a guess about order would be worse than no row.

The successful send is a separate matter. For slip, endorsement with option 0 and validation I want a test that goes through the public send and ends with kPrintSuccess and method kMethodSendData. The status must show a sheet in the right path: kSlipSheetIn for the first two and kValidationSheetIn for the third. With the wrong one the check step would refuse the job.

What should such a test say about densities and headers? I could write the numbers down, but I would have to copy them from the implementation, and they would then only repeat it. Instead I build a second builder and apply SetHybridDotDensity and SetHybridHeader to it directly. I then require the sent builder to hold the same two densities and the same header function. That states the contract of the send, which is that it prepares the builder for the paper type.

A comparison of two builders alone could be satisfied by a set-up that does nothing in both. So the test also looks at the wire. The text must have arrived, and kReceiptHeader must not occur anywhere in the data. If a sheet job opened as a receipt, the second check would catch it even though both builders agreed with each other.

The next gap is the private copy. A hybrid send is documented to queue a copy of the builder and return at once, so the caller may reuse the builder for another paper straight away. Simply changing the builder after the call would be a weak test, because the job could already be on the wire by then. The change has to happen while the job is certainly still waiting in the queue.

The shared test support has QueueHold, a step that keeps the queue thread occupied until it is released, and I use it here. A helper thread runs that step. The test waits until the queue is held, sends an endorsement with option 1, and sets the caller's builder up as a receipt. Then it releases the queue and joins the thread. The wire must carry kEndorse40Header and must not carry kReceiptHeader. This is the reason for including the thread header.

The hold brings one hazard. An ASSERT that returns early between starting the thread and joining it would destroy a joinable std::thread and leave the queue blocked. I therefore use EXPECT in that stretch, so that Release and join are always reached, and I note this in a comment. ASSERT comes back only after the join, where the number of results guards the indexing.

The option test also deserves sharpening. In the lines I touch, both setters are called with paper type 4 and must refuse it, but nothing beside them tries a value below the range. I add paper type -1 for both. SetHybridHeader is documented to refuse any option but 0 and 1, whatever the paper. So SetHybridHeader with the receipt and option 2 must give kPrintParameterError, and so must option -1. I repeat that for slip and validation and check each time that the header function is still the one the builder had.

For SetHybridDotDensity I do not assert anything about an unknown option on those other papers. Its contract only names the endorsement for that refusal, so a check there would concern what it accepts, which is a different question. The small InsertionKindOfPaper mapping gets a table of its own. Receipt, 4 and -1 have no path and give 0, slip and endorsement give kInsertionSlip, and validation gives kInsertionValidation.

The two tests that talk to a printer need their own loopback numbers. I take 348 and 349, which directly follow the last constant and lie in the range 340 to 359 set aside for the send chain. The sheet test reuses its number for one paper after the other, and each link is closed before the next one opens. Nothing in the new cases waits for a long timeout, so they should add little to the run time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "encoding/printer/prn_cmd.h"
@@ -31,6 +32,8 @@
 constexpr int kFeedAddress = 345;
 constexpr int kUnknownOptionAddress = 346;
 constexpr int kOwnRefusalAddress = 347;
+constexpr int kSheetPapersAddress = 348;  // one paper after the other
+constexpr int kQueuedPaperAddress = 349;
 
 constexpr int32_t kJobTimeoutMs = 20000;
 // A refusal reaches the callback long before the job's own timeout.
@@ -93,6 +96,46 @@
     EXPECT_EQ(results[0].method, kMethodSendData);
     const Bytes wire = link.emulator().tcpBytes();
     EXPECT_NE(engine_test::FindBytes(wire, c.headerBytes), std::string::npos);
+  }
+}
+
+// A send on a cut sheet leaves the builder as the two set-up calls make it for
+// that paper, goes through with the sheet in, and does not open as a receipt.
+TEST(HybridSend, SheetPapersAreSetUpAndSent) {
+  struct Case {
+    const char* what;
+    int32_t paperType;
+    Asb status;
+  };
+  const Case cases[] = {
+      {"slip", kPaperSlip, kSlipSheetIn},
+      {"endorse, option 0", kPaperEndorse, kSlipSheetIn},
+      {"validation", kPaperValidation, kValidationSheetIn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HybridLink link(kSheetPapersAddress, c.status);
+    ASSERT_TRUE(link.ready());
+    JobBuilder expected("sheet\n");
+    JobBuilder job("sheet\n");
+    ASSERT_NE(expected.record, nullptr);
+    ASSERT_NE(job.record, nullptr);
+    ASSERT_EQ(SetHybridDotDensity(expected.record, c.paperType, 0), kPrintSuccess);
+    ASSERT_EQ(SetHybridHeader(expected.record, c.paperType, 0), kPrintSuccess);
+
+    ASSERT_EQ(TiloSendHybridData(nullptr, link.handle(), job.record, c.paperType, kJobTimeoutMs, 0,
+                                 0),
+              kPrintSuccess);
+    EXPECT_EQ(job.prn()->dotDensityX, expected.prn()->dotDensityX);
+    EXPECT_EQ(job.prn()->dotDensityY, expected.prn()->dotDensityY);
+    EXPECT_EQ(job.prn()->ops.control->header, expected.prn()->ops.control->header);
+    const auto results = HybridRecorder::Get().WaitFor(link.handle(), 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].code, kPrintSuccess);
+    EXPECT_EQ(results[0].method, kMethodSendData);
+    const Bytes wire = link.emulator().tcpBytes();
+    EXPECT_NE(engine_test::FindBytes(wire, {'s', 'h', 'e', 'e', 't'}), std::string::npos);
+    EXPECT_EQ(engine_test::FindBytes(wire, kReceiptHeader), std::string::npos);
   }
 }
 
@@ -152,6 +195,15 @@
   // Neither does a paper type the printer does not have, nor a broken record.
   EXPECT_EQ(SetHybridDotDensity(job.record, 4, 0), kPrintParameterError);
   EXPECT_EQ(SetHybridHeader(job.record, 4, 0), kPrintParameterError);
+  EXPECT_EQ(SetHybridDotDensity(job.record, -1, 0), kPrintParameterError);
+  EXPECT_EQ(SetHybridHeader(job.record, -1, 0), kPrintParameterError);
+  // The header refuses an unknown option on the other papers as well.
+  for (const int32_t paperType : {kPaperReceipt, kPaperSlip, kPaperValidation}) {
+    SCOPED_TRACE(paperType);
+    EXPECT_EQ(SetHybridHeader(job.record, paperType, 2), kPrintParameterError);
+    EXPECT_EQ(SetHybridHeader(job.record, paperType, -1), kPrintParameterError);
+    EXPECT_EQ(job.prn()->ops.control->header, header);
+  }
   PrinterBuilder_t broken{};
   EXPECT_EQ(SetHybridDotDensity(&broken, 0, 0), kPrintParameterError);
   EXPECT_EQ(SetHybridHeader(&broken, 0, 0), kPrintParameterError);
@@ -185,6 +237,9 @@
       {"removal waiting", kRemovalWait, 1, 0, false, 0, 24, 0},
       {"receipt on extError10", kOfflineError, 0, 0, false, 0x04, 9, 1},
       {"slip on extError11", kOfflineErrorSlipIn, 1, 0, false, 0x08, 9, 1},
+      {"endorse with insertion running", kInsertionWait, 2, 0, false, 0, 22, 0},
+      {"endorse with removal waiting", kRemovalWait, 2, 0, false, 0, 24, 0},
+      {"endorse on extError11", kOfflineErrorSlipIn, 2, 0, false, 0x08, 9, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,6 +280,40 @@
   }
 }
 
+// A queued send works on its own copy of the builder: the caller may set the
+// builder up for another paper while the job still waits in the queue.
+TEST(HybridSend, QueuedSendKeepsThePaperItWasQueuedFor) {
+  HybridLink link(kQueuedPaperAddress, kSlipSheetIn);
+  ASSERT_TRUE(link.ready());
+  JobBuilder job("queued\n");
+  ASSERT_NE(job.record, nullptr);
+  const PrinterFrameFn receiptHeader = PrnGenHeaderReceipt;
+  engine_test::QueueHold& hold = engine_test::QueueHold::Get();
+  hold.Reset();
+  std::thread holder([&] {
+    EXPECT_EQ(link.printer().RunStep(&engine_test::QueueHold::Step, {}, "HoldQueue"),
+              kPrintSuccess);
+  });
+  // No ASSERT until the join: the queue is let go whatever fails here.
+  EXPECT_TRUE(hold.WaitHeld());
+  EXPECT_EQ(TiloSendHybridData(nullptr, link.handle(), job.record, kPaperEndorse, kJobTimeoutMs, 1,
+                               0),
+            kPrintSuccess);
+  EXPECT_EQ(SetHybridDotDensity(job.record, kPaperReceipt, 0), kPrintSuccess);
+  EXPECT_EQ(SetHybridHeader(job.record, kPaperReceipt, 0), kPrintSuccess);
+  EXPECT_EQ(job.prn()->ops.control->header, receiptHeader);
+  hold.Release();
+  holder.join();
+
+  const auto results = HybridRecorder::Get().WaitFor(link.handle(), 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].code, kPrintSuccess);
+  EXPECT_EQ(results[0].method, kMethodSendData);
+  const Bytes wire = link.emulator().tcpBytes();
+  EXPECT_NE(engine_test::FindBytes(wire, kEndorse40Header), std::string::npos);
+  EXPECT_EQ(engine_test::FindBytes(wire, kReceiptHeader), std::string::npos);
+}
+
 // A refused send ends its own job only: an earlier send still waiting for
 // the printer's end keeps waiting and ends with that end.
 TEST(HybridSend, RefusalEndsOnlyItsOwnSend) {
@@ -291,8 +380,10 @@
     int32_t result;
   };
   const Case cases[] = {
-      {"cued", 1, {{0x10, 0x00, 0x00, 0x02}, {0x10, 0x00, 0x00, 0x00}}, kPrintSuccess},
-      {"cueing error", 2, {{0x10, 0x00, 0x00, 0x03}}, kPrintFailure},
+      {"slip cued", 1, {{0x10, 0x00, 0x00, 0x02}, {0x10, 0x00, 0x00, 0x00}}, kPrintSuccess},
+      {"endorse cued", 2, {{0x10, 0x00, 0x00, 0x02}, {0x10, 0x00, 0x00, 0x00}}, kPrintSuccess},
+      {"slip cueing error", 1, {{0x10, 0x00, 0x00, 0x03}}, kPrintFailure},
+      {"endorse cueing error", 2, {{0x10, 0x00, 0x00, 0x03}}, kPrintFailure},
       {"receipt is not cued", 0, {}, kPrintSuccess},
       {"validation is not cued", 3, {}, kPrintSuccess},
   };
@@ -318,6 +409,27 @@
   }
 }
 
+// Slip and endorsement share the slip path, validation has its own; a receipt
+// or an unknown paper type has no path a sheet could come in by.
+TEST(HybridSend, PaperTypeDecidesTheSheetPath) {
+  struct Case {
+    int32_t paperType;
+    int32_t insertionKind;
+  };
+  const Case cases[] = {
+      {kPaperReceipt, 0},
+      {kPaperSlip, kInsertionSlip},
+      {kPaperEndorse, kInsertionSlip},
+      {kPaperValidation, kInsertionValidation},
+      {4, 0},
+      {-1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.paperType);
+    EXPECT_EQ(InsertionKindOfPaper(c.paperType), c.insertionKind);
+  }
+}
+
 // A sheet that never comes holds the queue thread for ten seconds at most;
 // the selection still succeeds (the send's own Check refuses a missing slip).
 TEST(HybridSend, SelectingAPaperTypeGivesUpOnASheetThatNeverComes) {
